The solo tests reach muting mostly through VoiceSetSolo. PartUnmuteSoloPair and PartMuteOthers are never called directly, so a mistake in which voices they touch or spare could slip through. Please cover both on a part block, including voices that match the solo pair in only one half, and muting with no kept staff. Also cover the largest valid solo pair, moving from a soloed staff to a soloed voice, and how a solo affects comparing voice settings. When the staff solo test fails, it should show which voices have the wrong mute state. Keep existing checks at least as strict.

Solo and mute work on two levels, as the comment at the top of the tests says: a solo pair in the score header and a mute byte in each voice record. Two operations join these levels for a single part. PartUnmuteSoloPair clears the mute byte of the voices on the pair, and PartMuteOthers sets it everywhere except on a kept staff and on the pair. Both are declared in voice_solo.h, but the tests only feel them indirectly, through VoiceSetSolo.

That indirection hides the interesting part of each contract, which is the exception. The staff solo test expects one staff to stay unmuted and four others to be muted, with the solo pair cleared at the end. It therefore says nothing about a voice that PartMuteOthers should spare because it sits on an active pair. I want to call the operation with the pair set, so that the exception itself decides the result.

The staff solo test also has a weakness in how it reports. Its loop runs v from 0 to 3 and makes five EXPECT calls on Muted per pass, without putting v into a message. If voice 2 of part 1, staff 0 stays unmuted, the output names the expression Muted(1, 0, v) and says it is false, but v remains unknown. The new tests need to compare four voices at once anyway, so one helper can serve both purposes.

I therefore add MuteMask next to Muted. It sets bit v when voice v is muted, so a fully muted staff gives 15 and an unmuted one gives 0. In the example above, the present loop fails on one anonymous pass, while the new check compares 11 with 15 and the missing bit identifies voice 2. The check is just as strict, because 15 requires all four bits and 0 permits none.

I could instead append the voice number to each EXPECT in the loop. That would repair the message, but the part-level cases have mixed staves, where some voices are muted and others are not. Each of those would need its own loop with a condition inside, and the expected state would be harder to read than a single binary literal. The mask keeps the whole expectation for a staff on one line.

The starting mute state also has to be explicit. I add SetStaffMuted, which writes the same mute byte to all four voices of a staff. The unmute test begins with everything muted and the mute test begins with everything unmuted. Otherwise a passing result could come from whatever a new part happens to contain, and an operation that did nothing might look correct.

For PartUnmuteSoloPair I set the solo pair to (0, 3) and place voice 1 of staff 0 and voice 2 of staff 1 on it. Staff 1 also gets a voice on (0, 5), which shares only the output, and one on (1, 3), which shares only the channel. All voices start muted at 15. Afterwards staff 0 must read 0b1101, which is 13, and staff 1 must read 0b1011, which is 11. An implementation that compared only one half of the pair would clear an additional bit.

The same test puts a voice of part 1 on (0, 3) and expects that staff to remain at 15. The operation receives one locked part block, so another part is outside its reach. Unmuting across parts belongs to VoiceSetSolo, and this check keeps the two responsibilities apart.

For PartMuteOthers I use three staves, keep staff 1 and put voice 3 of staff 0 on the solo pair. Staff 0 must then read 0b0111, staff 1 must read 0 and staff 2 must read 15. Calling it again with -1 keeps no staff, so staff 1 goes to 15, while voice 3 of staff 0 is still spared. I only assert that an unmuted kept staff stays unmuted. The header comment does not say whether an already muted kept staff would be unmuted, so I leave that undecided.

Without a solo pair there is nothing to spare, and that deserves its own case. I give every voice a real pair there, with the staff number as output and the voice number as channel. A voice holding 255 and 255 would carry the same values as a cleared solo pair, and the contract calls a pair real only below 32 and 16. Using real pairs keeps the expectation within what the header states: staves 0 and 1 become 15 and the kept staff 2 stays 0.

SoloPairMatching checks refusals and a match on (0, 3), with a mismatch in the channel. I add a mismatch in the output, because (1, 3) must give 0 even with a fallback of 1. I also add (31, 15), the largest pair that the documented limits accept. An off-by-one in either limit would refuse it. Finally, clearing the pair must bring back the fallback, so 7 comes back as 7 once more.

The two kinds of solo also follow one another in use. After a staff solo, the other staff and the other part are muted through their bytes. Soloing a voice on (0, 3) must then unmute a partner voice in part 1, or that voice would stay silent although its pair is soloed. I check the partner's byte, the solo pair and VoiceIsSoloed. I do not assert what happens to unrelated mute bytes, since that is not stated in the contract.

VoicesShareSettings compares silence and solo as well as volume and the rest, yet the present comparison only fails because of a volume difference. With voices 0 and 1 on (1, 4) and (1, 5), the result should be 1 at first. Once (1, 4) is soloed it should be 0, because one voice is soloed and the other is silenced. Voice 2 shares (1, 4) with voice 0, so those two still compare as equal. Clearing the solo restores the first answer, and StaffVoicesDiffer must follow with the opposite values.

I also add the positive VoicesShareSettings check just before the volume change in the copying test. StaffVoicesDiffer already gives 0 there, so the later 0 from VoicesShareSettings is shown to come from the changed volume. The comment at the top needs to mention the part-level calls and the effect of a solo on comparisons, since it serves as the guide to these tests. Nothing outside the tests has to change, because every operation I call is already declared in the included headers.

@@ -1,9 +1,11 @@
 /*
  * Checks solo and mute, which work on two levels: a solo pair in the score header, matched against
  * a voice's output and channel, and a mute byte in each voice record. Soloing one voice sets the
- * pair, while soloing a staff drops the pair and mutes the other staves. The remaining tests copy
- * channels between staves, compare voice settings and collect the voices used in a system. Build
- * clears the pairs and the solo first, so each test starts from what it sets itself.
+ * pair, while soloing a staff drops the pair and mutes the other staves. The two part operations
+ * beneath them are also called directly on a part block, to pin down which voices they spare. The
+ * remaining tests copy channels between staves, compare voice settings with and without a solo, and
+ * collect the voices used in a system. Build clears the pairs and the solo first; a test that
+ * depends on the mute bytes it starts from sets them itself.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,16 @@
     Voice(part, staff, voice)[voice_record::kChannel] = static_cast<uint8_t>(channel);
   }
   bool Muted(int part, int staff, int voice) { return Voice(part, staff, voice)[voice_record::kMute] != 0; }
+  // Bit v is set when voice v is muted: 15 for a staff muted as a whole, 0 for one that sounds.
+  int MuteMask(int part, int staff) {
+    int mask = 0;
+    for (int v = 0; v < 4; ++v)
+      if (Muted(part, staff, v)) mask |= 1 << v;
+    return mask;
+  }
+  void SetStaffMuted(int part, int staff, bool mute) {
+    for (int v = 0; v < 4; ++v) Voice(part, staff, v)[voice_record::kMute] = mute ? 1 : 0;
+  }
 };
 
 // The last argument of VoiceMatchesSolo is the answer when no solo pair is set, hence 7 comes back
@@ -53,6 +65,14 @@
   ASSERT_EQ(ScoreSetSoloPair(header, 0, 3), 1);
   EXPECT_EQ(VoiceMatchesSolo(header, 0, 3, 0), 1);
   EXPECT_EQ(VoiceMatchesSolo(header, 0, 4, 1), 0);
+  EXPECT_EQ(VoiceMatchesSolo(header, 1, 3, 1), 0);
+  // The largest pair within the limits.
+  ASSERT_EQ(ScoreSetSoloPair(header, 31, 15), 1);
+  EXPECT_EQ(VoiceMatchesSolo(header, 31, 15, 0), 1);
+  EXPECT_EQ(VoiceMatchesSolo(header, 0, 3, 1), 0);
+  // Without a pair the default answers again.
+  ScoreClearSoloPair(header);
+  EXPECT_EQ(VoiceMatchesSolo(header, 31, 15, 7), 7);
 }
 
 // Solo follows the pair, not the voice: voices in parts 0 and 1 share (0, 3), so soloing the first
@@ -95,15 +115,77 @@
   ASSERT_EQ(ScoreSetSoloPair(header, 0, 3), 1);
   EXPECT_EQ(VoiceSetSolo(header, 0, 1, 255, 1), 1);
   EXPECT_EQ(header->soloOutput, 255);
-  for (int v = 0; v < 4; ++v) {
-    EXPECT_TRUE(Muted(0, 0, v));
-    EXPECT_TRUE(Muted(0, 1, v));
-    EXPECT_TRUE(Muted(1, 0, v));
-    EXPECT_FALSE(Muted(1, 1, v));
-    EXPECT_TRUE(Muted(2, 0, v));
-  }
+  EXPECT_EQ(MuteMask(0, 0), 0b1111);
+  EXPECT_EQ(MuteMask(0, 1), 0b1111);
+  EXPECT_EQ(MuteMask(1, 0), 0b1111);
+  EXPECT_EQ(MuteMask(1, 1), 0);
+  EXPECT_EQ(MuteMask(2, 0), 0b1111);
   EXPECT_EQ(CursorGetPartIndex(header, 3), 2);
   EXPECT_EQ(CursorGetStaffIndex(header, 3), 0);
+}
+
+// The staff solo leaves mute bytes behind; a voice solo after it must lift them from its pair.
+TEST_F(VoiceSolo, SoloingAVoiceAfterAStaffUnmutesItsPair) {
+  ASSERT_NO_FATAL_FAILURE(Build({2, 1}));
+  SetPair(0, 0, 0, 0, 3);
+  SetPair(1, 0, 2, 0, 3);
+  ASSERT_EQ(VoiceSetSolo(header, 0, 1, 255, 1), 1);
+  EXPECT_EQ(MuteMask(1, 0), 0b1111);
+  ASSERT_EQ(VoiceSetSolo(header, 0, 0, 0, 1), 1);
+  EXPECT_EQ(header->soloOutput, 0);
+  EXPECT_EQ(header->soloChannel, 3);
+  EXPECT_EQ(VoiceIsSoloed(header, 0, 0, 0), 1);
+  EXPECT_FALSE(Muted(1, 0, 2));
+}
+
+// Both halves of the pair count: (0, 5) shares the output alone, (1, 3) the channel alone. The
+// voice of part 1 is on the pair, but only part 0 is handed over.
+TEST_F(VoiceSolo, PartUnmuteSoloPairSparesOnlyVoicesOnThePair) {
+  ASSERT_NO_FATAL_FAILURE(Build({2, 1}));
+  SetPair(0, 0, 1, 0, 3);
+  SetPair(0, 1, 0, 0, 5);
+  SetPair(0, 1, 1, 1, 3);
+  SetPair(0, 1, 2, 0, 3);
+  SetPair(1, 0, 0, 0, 3);
+  SetStaffMuted(0, 0, true);
+  SetStaffMuted(0, 1, true);
+  SetStaffMuted(1, 0, true);
+  ASSERT_EQ(ScoreSetSoloPair(header, 0, 3), 1);
+  MemLockGuard part(header->parts[0]);
+  PartUnmuteSoloPair(header, part.data());
+  EXPECT_EQ(MuteMask(0, 0), 0b1101);
+  EXPECT_EQ(MuteMask(0, 1), 0b1011);
+  EXPECT_EQ(MuteMask(1, 0), 0b1111);
+}
+
+TEST_F(VoiceSolo, PartMuteOthersSparesTheKeptStaffAndTheSoloPair) {
+  ASSERT_NO_FATAL_FAILURE(Build({3}));
+  for (int s = 0; s < 3; ++s) SetStaffMuted(0, s, false);
+  SetPair(0, 0, 3, 0, 3);
+  ASSERT_EQ(ScoreSetSoloPair(header, 0, 3), 1);
+  MemLockGuard part(header->parts[0]);
+  PartMuteOthers(header, part.data(), 1);
+  EXPECT_EQ(MuteMask(0, 0), 0b0111);
+  EXPECT_EQ(MuteMask(0, 1), 0);
+  EXPECT_EQ(MuteMask(0, 2), 0b1111);
+  // -1 keeps no staff; the voice on the pair is still spared.
+  PartMuteOthers(header, part.data(), -1);
+  EXPECT_EQ(MuteMask(0, 0), 0b0111);
+  EXPECT_EQ(MuteMask(0, 1), 0b1111);
+}
+
+// Every voice has a real pair here, so none carries the 255 of a cleared solo.
+TEST_F(VoiceSolo, PartMuteOthersWithoutASoloSparesTheKeptStaffAlone) {
+  ASSERT_NO_FATAL_FAILURE(Build({3}));
+  for (int s = 0; s < 3; ++s) {
+    SetStaffMuted(0, s, false);
+    for (int v = 0; v < 4; ++v) SetPair(0, s, v, s, v);
+  }
+  MemLockGuard part(header->parts[0]);
+  PartMuteOthers(header, part.data(), 2);
+  EXPECT_EQ(MuteMask(0, 0), 0b1111);
+  EXPECT_EQ(MuteMask(0, 1), 0b1111);
+  EXPECT_EQ(MuteMask(0, 2), 0);
 }
 
 TEST_F(VoiceSolo, ChannelsCopiedBetweenStavesAndSharedSettings) {
@@ -129,10 +211,30 @@
   EXPECT_EQ(single, 0);
   EXPECT_EQ(StaffVoicesDiffer(header, 0, 0, &single), 0);
   EXPECT_EQ(single, 255);
+  EXPECT_EQ(VoicesShareSettings(header, 0, 0, 0, 1), 1);
   // The cast wraps at 256, yet the two volumes still differ.
   Voice(0, 0, 1)[voice_record::kVolume] = static_cast<uint8_t>(Voice(0, 0, 0)[voice_record::kVolume] + 10);
   EXPECT_EQ(StaffVoicesDiffer(header, 0, 0, &single), 1);
   EXPECT_EQ(VoicesShareSettings(header, 0, 0, 0, 1), 0);
+}
+
+// Soloing (1, 4) silences voice 1 on (1, 5), so it no longer plays like voice 0. Voice 2 is on the
+// soloed pair too and keeps matching voice 0.
+TEST_F(VoiceSolo, ASoloSeparatesTheSettingsOfVoicesOnDifferentPairs) {
+  ASSERT_NO_FATAL_FAILURE(Build({1}));
+  SetPair(0, 0, 0, 1, 4);
+  SetPair(0, 0, 1, 1, 5);
+  SetPair(0, 0, 2, 1, 4);
+  int single = -1;
+  EXPECT_EQ(VoicesShareSettings(header, 0, 0, 0, 1), 1);
+  EXPECT_EQ(StaffVoicesDiffer(header, 0, 0, &single), 0);
+  ASSERT_EQ(ScoreSetSoloPair(header, 1, 4), 1);
+  EXPECT_EQ(VoicesShareSettings(header, 0, 0, 0, 1), 0);
+  EXPECT_EQ(VoicesShareSettings(header, 0, 0, 0, 2), 1);
+  EXPECT_EQ(StaffVoicesDiffer(header, 0, 0, &single), 1);
+  ScoreClearSoloPair(header);
+  EXPECT_EQ(VoicesShareSettings(header, 0, 0, 0, 1), 1);
+  EXPECT_EQ(StaffVoicesDiffer(header, 0, 0, &single), 0);
 }
 
 TEST_F(VoiceSolo, UsedVoicesOfASystem) {
